The balance verdict on the Aerodynamics page assumes downforce. When a car's net aerodynamic force is upward lift, a front share above the weight share lightens the front axle, yet the page calls it Oversteer, and a share below it Understeer. The verdict should be the right way round for these cars too, so users can trust it while choosing wings. Cars with net downforce must keep their verdicts.

PageFigures picks p.balance by comparing p.aeroDistribution, the front share of the lift, with dist, the front weight share. A share more than 0.005 below dist gives Understeer, and one more than 0.005 above gives Oversteer. That reading is right for downforce, which is negative lift here: a large front share then means that the front axle is pressed down harder than its weight share. A share is a ratio, however, and loses the sign of the force it divides. If the net lift is upward, a large front share means that the front axle is being lightened, which points to understeer. The present comparison never looks at the sign, so it names the opposite tendency for such a car.

Such a car needs only a positive bodyCl and wings too small to cancel it. Take dist 0.47, body lift of +1000 N and a rear wing at position 1.1 with -800 N. The front axle gets 470 + 80 = 550 N and the rear gets 530 - 880 = -350 N, so the sum is 200 N and the share is 2.75. The present lines answer Oversteer, although the rear is pressed down and the front is lifted. With the sign taken into account, the answer is Understeer. For a car with plain downforce, -600 N front and -1400 N rear give a share of 0.3 and a sum of -2000 N, and the verdict is Understeer both before and after.

I put the rule into a small file-local helper, RateBalance, which takes the share, dist and the summed axle lift. When the lift is negative, a share above the band counts as the front axle gaining grip; otherwise a share below the band does. Gaining at the front is Oversteer, and the other case is Understeer. I considered changing the sign or the meaning of aeroDistribution instead, but that is a figure in its own right and probably appears on the page, so it should keep its value. Comparing axle loads directly would bring in a different scale and would make the 0.005 band mean something else.

I pass aeroSum rather than f.totalLift because the verdict needs the sign of the quantity behind the share. The totals are rounded separately, so near cancellation the two could disagree. The band comparisons keep their exact form, so the limits do not move. A share of exactly 0 still returns NotApplicable before the sign is consulted, and a share inside the band is Neutral whichever way the net force points. No signature changes, so the page code in aero_stuff.cpp that calls PageFigures needs no attention; only the verdict for cars with net upward lift differs.

A test should pin down both directions for net lift: the rear wing case above as Understeer, and its mirror as Oversteer. For the mirror, +1000 N of body lift with a front wing at position 1.1 and -200 N gives 250 N front and 550 N rear, a share of 0.3125, which the present lines call Understeer. It should also check that a body with upward lift and no devices stays Neutral, and that the downforce verdicts hold on both sides of the band.

@@ -39,6 +39,21 @@
 // A speed fit for the formulas: its magnitude (the forces do not depend on
 // the direction of travel), and 0 for a value that is no number.
 double Speed(double v) { return std::isnan(v) ? 0.0 : std::fabs(v); }
+
+// Rates the front share of the lift against the front weight share, with a band of 0.005 either
+// way. `lift` is the sum of the axle lifts; only its sign counts, as the share does not show it.
+// At a weight share of 0.47 and with downforce, a lift share of 0.30 is Understeer and 0.472 is
+// Neutral. With upward lift, 0.30 is Oversteer: the rear axle is lightened more than the front.
+Balance RateBalance(double share, float dist, double lift) {
+  constexpr double kBand = 0.005;
+  if (share == 0) return Balance::NotApplicable;
+  const bool below = share < dist - kBand;
+  const bool above = share > dist + kBand;
+  if (!below && !above) return Balance::Neutral;
+  // Downforce favours the axle with the larger share, upward lift the one with the smaller.
+  const bool frontGains = lift < 0 ? above : below;
+  return frontGains ? Balance::Oversteer : Balance::Understeer;
+}
 
 struct Lifts {
   float body, undertray, frontWing, rearWing;
@@ -175,16 +190,8 @@
   const double wm = (weight - f.totalLift) / weight;
   p.weightMultiple = (weight != 0 && std::isfinite(wm)) ? wm : 1.0;
 
-  // The lift share is compared with the weight share, with a band of 0.005 either way: at a weight
-  // share of 0.47, a lift share of 0.30 is Understeer and 0.472 is Neutral.
-  if (p.aeroDistribution == 0)
-    p.balance = Balance::NotApplicable;
-  else if (p.aeroDistribution < dist - 0.005)
-    p.balance = Balance::Understeer;
-  else if (p.aeroDistribution > dist + 0.005)
-    p.balance = Balance::Oversteer;
-  else
-    p.balance = Balance::Neutral;
+  // The sign comes from aeroSum, not f.totalLift: the two can round differently near 0.
+  p.balance = RateBalance(p.aeroDistribution, dist, aeroSum);
   return p;
 }
 
